A clock step in an automation script takes its offset only as a plain count of seconds, so moving the clock eight hours ahead means writing "clock +28800". Such numbers are hard to read and easy to get wrong in scripts that test countdowns or offline earnings. Let a clock step also be given in minutes, hours or days, as in "clock +8h". Plain seconds must keep working.

The Clock case requires one argument that starts with a plus or a minus, and hands it to numbersFrom, which stores it as a plain number. The case then compares that number with kMaxClockOffsetSeconds. There is no place for a unit, so "clock +8h" passes the sign check and then fails because "+8h" is not a number. The author has to work out 28800 by hand, and a slip in that arithmetic still gives a valid step, just the wrong one.

I convert the unit while parsing, and what lands in cmd.numbers stays a count of seconds. The alternative is to store the unit in the command and let the code that runs it do the multiplication, but then everything that reads a clock command would have to know about units. Teaching numbersFrom about suffixes is also wrong, because the other commands use it for coordinates and lengths, where "0.5h" must stay an error. So a small helper, ClockSeconds, reads the suffix from a table, passes the rest to Number and scales the result, and only the Clock case calls it.

With the new lines, "clock +8h" stores 28800 and "clock -2d" stores -172800, while "clock +30" has no suffix, is scaled by 1 and still stores 30. Fractions work too: "clock +1.5h" stores 5400. The suffixes are the lower-case letters m, h and d. Seconds remain the form without a suffix, so I add no letter for them.

The range check has to run on the scaled value, otherwise "+40000d" would pass as 40000 although it is 3.456e9 seconds. The limit is 3.2e9 seconds, so "+37037d" (3199996800 seconds) is accepted and "+37038d" (3200083200 seconds) gets the existing range message. If the multiplication overflows to infinity, std::abs still yields something greater than the limit, so that is refused as well. A bare "+h" leaves only "+" for Number, which should refuse it as it refuses a lone plus today. The error quotes the whole word as the user typed it, not the shortened one. "clock 8h" still gets the usage text, because the sign is checked first. I leave that usage text alone: it probably mentions seconds only, which remains a correct form, and existing tests may compare it exactly.

A test should pin down one value for each unit, a negative step, a fraction and the unchanged plain form. It should also cover both sides of the limit in days, and the errors for "+h", for an unknown suffix such as "+8x" and for a missing sign. ParseScript is also called by the game session and the monkey run, and neither needs to change, since an accepted clock command still carries exactly one number, in seconds.

@@ -46,6 +46,34 @@
 // Both ends count as inside.
 bool InViewport(double v) {
     return v >= 0 && v <= 1;
+}
+
+// The units a clock step may end with, and the seconds in each.
+struct ClockUnit {
+    char suffix;
+    double seconds;
+};
+
+constexpr ClockUnit kClockUnits[] = {
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// A clock step in seconds: a number with an optional unit right behind it ("+90", "+8h", "-2d").
+// Without a unit the number counts seconds.
+bool ClockSeconds(const std::string& word, double* out) {
+    std::string number = word;
+    double scale = 1;
+    for (const auto& unit : kClockUnits) {
+        if (!word.ends_with(unit.suffix)) continue;
+        number.pop_back();
+        scale = unit.seconds;
+        break;
+    }
+    if (!Number(number, out)) return false;
+    *out *= scale;
+    return true;
 }
 
 struct Grammar {
@@ -160,15 +188,19 @@
             if (n != 1 || (w[1] != "on" && w[1] != "off")) return usage();
             cmd.flag = w[1] == "on";
             return "";
-        case ScriptOp::Clock:
+        case ScriptOp::Clock: {
             // A sign is required, so "clock 30" gets the usage text while "clock +30" and "clock
             // -30" pass. Reading w[1][0] relies on the count check before it and on words never
             // being empty.
             if (n != 1 || (w[1][0] != '+' && w[1][0] != '-')) return usage();
-            if (auto e = numbersFrom(1, 1); !e.empty()) return e;
-            if (std::abs(cmd.numbers[0]) > kMaxClockOffsetSeconds)
+            // Stored in seconds whatever the unit, so the limit applies to the converted value.
+            double seconds;
+            if (!ClockSeconds(w[1], &seconds)) return fmt::format("'{}' is not a number", w[1]);
+            if (std::abs(seconds) > kMaxClockOffsetSeconds)
                 return "the clock moves by at most 3.2e9 seconds a step";
-            return "";
+            cmd.numbers.push_back(seconds);
+            return "";
+        }
         case ScriptOp::Back:
         case ScriptOp::Dump:
         case ScriptOp::Quit:
